The board restart test can carry on past a failure, or pass a check without seeing what the check claims. When vigilnet does not serve, or the pointer wait or menu login fails, the test keeps going and buries the first cause. An empty menu report counts as an open question box. The pid comparisons cannot show that a program ended and came back elsewhere. After the watchdog reset, the board's power state is not checked. Make the test stop at those failed steps, and make these checks and the power-off checks prove what they say. Keep every present check.

The test walks one long chain: first start, a restart from the short-cut list, a watchdog reset, then power off. Each link only makes sense if the one before it held. Several links are weaker than they look, because a failure there either does not stop the chain or is not noticed at all.

The first weakness is how googletest treats fatal assertions in a helper. ExpectServingAgain uses ASSERT_TRUE and ASSERT_GE, but a failing ASSERT only returns from the function that contains it. The test body calls the helper as a plain statement, so it continues as if the daemon were serving. MenuConsole::WaitPointer and MenuConsole::LogIn are also void functions built on ASSERT_TRUE, and they are called just as plainly.

Take a vigilnet that does not serve again after the menu restart. Under the present lines, ExpectServingAgain(2, "after the restart") waits up to kServeMs, records a failure and returns. The body then compares net.pid, checks the logs and the power record and goes on to reset a recorder whose daemon never came back. The later call with 3 can wait just as long and add failures that only follow from the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the first one.

I prefer that macro to checking HasFatalFailure() after each call, because it keeps the call and its consequence on one line. Turning the helper into one that returns an AssertionResult would also work, but it would still leave the two MenuConsole calls to be wrapped. Since a fatal failure now ends the test, its message has to be enough on its own. The timeout and the failed connect therefore print the daemon's output too, as the neighbouring assertions already do.

The second weakness is the question box. The test asserts that m.Menu() does not contain "widget none". MenuDriver::Menu returns an empty string when the console refuses the command, and searching an empty string gives std::string::npos. For the report "" the present check therefore passes, and the test presses enter on a box it has not seen. I read the report once, require it to be non-empty, and then search that same reading. For "" the new assertion stops the test before the OK key. For a report that contains "widget none", the search still fails as it does today, and the message now shows exactly the text that was searched.

The third weakness is the pid comparison. vigil.pid and net.pid are the test's own records of the children it started. If a program ended and another process took its place, nothing in those records would follow the new process. Comparing net.pid with net_pid therefore cannot carry the message that the daemon came back in its own process. What does show it is that the child the test started has not ended, and Wait(0) answers that without blocking.

I keep both comparisons and add the two Wait(0) checks beside them in one helper, which runs after each reset. A restart that replaces the program inside its process leaves the child running, so Wait(0) gives false. WaitRestarted in the fixture already relies on the same reading, so a healthy restart should not trip it. The helper comes after ExpectServingAgain, when both programs are up again, so it does not look at them in the middle of the restart.

The fourth weakness concerns the power record. After the menu restart, the test checks the count, the state and the cause. After the watchdog, it checks only the count and the cause, so a record still in BOARD_POWER_RESETTING would pass. With Resets 2, Cause "watchdog" and State BOARD_POWER_RESETTING, the present lines are satisfied, while the new ones fail on the state. A single helper that takes the count and the cause holds both resets to the same three checks.

The event log has a similar gap. The search for "reset by the watchdog" goes through all lines of the "power" category, and it happens only at the end of that step. A line wrongly written during the menu restart would satisfy it. I count those lines and expect 0 before the watchdog is missed and at least 1 afterwards. I do not demand exactly 1, because the present check accepts any number and I have no ground to narrow it.

Power off is meant to be final, but the test only looks at the exit statuses and at BOARD_POWER_OFF. A program that started once more and then ended with the expected status would go unnoticed. I take Starts() and Serving() just before the command and expect the same values once both programs have ended. I compare against those readings rather than against the literal 3, because what matters is that nothing is added after the power off. The record should also still count 2 resets, since powering off is not a reset.

The order of the existing steps has to stay. starts is still read before each action that restarts the recorder, and the pids are still saved before the first restart. Both children are still waited for with kServeMs at the end. The earlier Wait(0) calls return false for a running child, so they leave those final waits and their status checks as they are.

This is a test, so its own assertions pin the behaviour down, and no program code needs to change. I leave the login inside ExpectServingAgain as an EXPECT, because a refused login is recorded and the reset steps after it still tell something useful. The additional expectations rest on the board_power.h contract and on the restart behaviour the fixture describes: a started recorder notes the board as on, only a reset raises the count, and a reset starts the recorder again in the same process.

@@ -39,12 +39,37 @@
     return n;
   }
   // vigilnet serves for the n-th time and admin logs in on its command port.
+  // A fatal failure ends only this function: called in
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without it.
   void ExpectServingAgain(int n, const char *when) {
-    ASSERT_TRUE(WaitFor([&] { return Serving() >= n || net.Wait(0); }, kServeMs)) << when;
+    ASSERT_TRUE(WaitFor([&] { return Serving() >= n || net.Wait(0); }, kServeMs)) << when << "\n" << net.Output();
     ASSERT_GE(Serving(), n) << when << "\n" << net.Output();
     NetTestClient c;
-    ASSERT_TRUE(c.Connect(base)) << when;
+    ASSERT_TRUE(c.Connect(base)) << when << "\n" << net.Output();
     EXPECT_EQ(c.Login(kAdmin, kFactoryPassword), LOGIN_OK) << when << "\n" << net.Output();
+  }
+  // Both programs run on in the processes the test started. The pids are the
+  // test's own records, so equal ones alone do not tell that: a program that
+  // came back as another process has ended in the one started here.
+  void ExpectSameProcesses(pid_t vigil_pid, pid_t net_pid, const char *when) {
+    EXPECT_FALSE(vigil.Wait(0)) << when << ": vigil's process ended\n" << vigil.Output();
+    EXPECT_EQ(vigil.pid, vigil_pid) << when;
+    EXPECT_FALSE(net.Wait(0)) << when << ": vigilnet's process ended\n" << net.Output();
+    EXPECT_EQ(net.pid, net_pid) << when << ": the daemon came back in its own process";
+  }
+  // The power record once the recorder is back: the resets counted, the
+  // board on again, the cause of the last reset kept.
+  void ExpectPowerAfterReset(uint32_t resets, const char *cause, const char *when) const {
+    const BoardPowerRecord power = BoardPower_Read();
+    EXPECT_EQ(power.Resets, resets) << when;
+    EXPECT_EQ(power.State, BOARD_POWER_ON) << when;
+    EXPECT_STREQ(power.Cause, cause) << when;
+  }
+  // Lines of the board's event log that tell a reset by the watchdog.
+  int WatchdogResets() const {
+    int n = 0;
+    for (const std::string &l : Event_ReadLines("power")) n += l.find("reset by the watchdog") != std::string::npos;
+    return n;
   }
   std::string SysLog() const { return root.dir + "/hdda/SysLog.log"; }
   ChildProcess net;
@@ -56,52 +81,55 @@
   const std::string why = Vigilnet_StartOnPortBlock(&net, root.dir);
   ASSERT_TRUE(why.empty()) << why;
   base = Vigilnet_Port(net, "netsys");
-  ExpectServingAgain(1, "first start");
+  ASSERT_NO_FATAL_FAILURE(ExpectServingAgain(1, "first start"));
   const pid_t vigil_pid = vigil.pid, net_pid = net.pid;
 
   // The short-cut list's restart, confirmed, as a person chooses it.
   MenuConsole m(root.dir);
-  MenuConsole::WaitPointer();
-  MenuConsole::LogIn(kAdmin, kFactoryPassword);
+  ASSERT_NO_FATAL_FAILURE(MenuConsole::WaitPointer());
+  ASSERT_NO_FATAL_FAILURE(MenuConsole::LogIn(kAdmin, kFactoryPassword));
   m.Send("mouse click right");
   ASSERT_TRUE(m.WaitMenu("page 0 SETUP_SHORTCUT")) << m.Menu();
   MenuConsole::Key("up");     // the list's last entry: shutdown
   MenuConsole::Key("right");  // its sub-menu: lock, restart, power off
   MenuConsole::Key("down");
   MenuConsole::Key("enter");
-  ASSERT_EQ(m.Menu().find("widget none"), std::string::npos) << m.Menu();
+  const std::string question = m.Menu();  // empty when the console refused it
+  ASSERT_FALSE(question.empty()) << "no menu report";
+  ASSERT_EQ(question.find("widget none"), std::string::npos) << question;
   int starts = Starts();
   MenuConsole::Key("enter");  // OK
   ASSERT_TRUE(WaitRestarted(starts));
-  EXPECT_EQ(vigil.pid, vigil_pid);
-  ExpectServingAgain(2, "after the restart");
-  EXPECT_EQ(net.pid, net_pid) << "the daemon came back in its own process";
+  ASSERT_NO_FATAL_FAILURE(ExpectServingAgain(2, "after the restart"));
+  ExpectSameProcesses(vigil_pid, net_pid, "after the restart");
   EXPECT_NE(net.Output().find("vigil restarts on"), std::string::npos) << net.Output();
   EXPECT_EQ(SystemLogItems(SysLog(), LOG_SYSTEM_RESTART), 1);
-  BoardPowerRecord power = BoardPower_Read();
-  EXPECT_EQ(power.Resets, 1u);
-  EXPECT_EQ(power.State, BOARD_POWER_ON);
-  EXPECT_STREQ(power.Cause, "reset");
+  ExpectPowerAfterReset(1, "reset", "after the restart");
+  EXPECT_EQ(WatchdogResets(), 0) << "the watchdog has not run out yet";
 
   // A hung recorder: its watchdog runs out and the board resets at once.
   starts = Starts();
   m.Send("watchdog miss");
   ASSERT_TRUE(WaitRestarted(starts));
-  ExpectServingAgain(3, "after the watchdog");
-  power = BoardPower_Read();
-  EXPECT_EQ(power.Resets, 2u);
-  EXPECT_STREQ(power.Cause, "watchdog");
-  bool watchdog = false;
-  for (const std::string &l : Event_ReadLines("power")) watchdog = watchdog || l.find("reset by the watchdog") != std::string::npos;
-  EXPECT_TRUE(watchdog);
+  ASSERT_NO_FATAL_FAILURE(ExpectServingAgain(3, "after the watchdog"));
+  ExpectSameProcesses(vigil_pid, net_pid, "after the watchdog");
+  ExpectPowerAfterReset(2, "watchdog", "after the watchdog");
+  EXPECT_GE(WatchdogResets(), 1);
 
   // Power off stays off: both programs end, vigilnet with its status.
+  // Neither starts once more before it ends, and no reset is counted.
+  starts = Starts();
+  const int served = Serving();
   m.Send("power poweroff");
   ASSERT_TRUE(vigil.Wait(kServeMs)) << vigil.Output();
   EXPECT_TRUE(WIFEXITED(vigil.status) && WEXITSTATUS(vigil.status) == 0) << vigil.Output();
   ASSERT_TRUE(net.Wait(kServeMs)) << net.Output();
   EXPECT_TRUE(WIFEXITED(net.status) && WEXITSTATUS(net.status) == NET_EXIT_RECORDER_GONE) << net.Output();
-  EXPECT_EQ(BoardPower_Read().State, BOARD_POWER_OFF);
+  EXPECT_EQ(Starts(), starts) << vigil.Output();
+  EXPECT_EQ(Serving(), served) << net.Output();
+  const BoardPowerRecord off = BoardPower_Read();
+  EXPECT_EQ(off.State, BOARD_POWER_OFF);
+  EXPECT_EQ(off.Resets, 2u);
 }
 
 }  // namespace
